The simulated SDR reception in the decode --iq tests, with noise and an equally strong neighbour, is only ever decoded from a cu8 file, and decode always finds the carrier itself. A fault in reading another sample format, or in choosing between two channels, could pass unnoticed there.

Please cover such a reception in cu8, cs8, cs16 and cf32, each read from a plain file, from standard input and from a SigMF pair that render did not write. Also check that --frequency-offset picks either of two neighbouring FM channels. The existing reception checks must stay as strict as they are.

EveryCallIsHeardThroughAnSdrsFaults is the test that comes closest to real use. It renders a wanted channel at 20000 Hz and a neighbour at 45000 Hz, passes both through Received with a 30 ppm clock error and noise, and expects decode to return exactly the wanted calls. It writes the result with AsCu8, though, and passes "--iq", "cu8". Its own comment says that no --frequency-offset is given.

That leaves two gaps for this kind of recording. The first is the sample format. TIqFormat has four values, Cu8, Cs8, Cs16 and Cf32, and they differ in width, signedness and number type. If decode read cs8 as unsigned, for example, this reception test would still pass, because it never contains a cs8 byte.

The second gap is the choice of channel. With two carriers of equal strength in the band, the user needs a way to ask for the other one, and --frequency-offset is that way. The reception test only shows that decode settles on the channel at 20000 Hz by itself. It cannot show that a given offset overrides that choice.

Both new checks need the same kind of recording that the existing test builds inline. Copying about twenty lines of settings into two more tests would invite the copies to drift apart, especially the AM carrier power of 1.0 / (1.92 * 1.92), which is easy to get wrong. So I move that construction into a function, Recorded, which takes the modulation, the carrier-to-noise ratio, the clock error and two channels. A channel is simply its calls and its distance from the band's centre.

The existing test has to keep its strength through this move. It still passes row.Kind, row.CnrDb, 30.0, its eight calls at 20000 and eight calls from seed 99 at 45000. The rendering order, the rate and the reception fields are the same, and the default noise seed in TReception is still used. The samples are therefore the same as before, and so is the gain of 0.4F with which they are written.

For the formats, I could let render produce one file per format. That would test less, because render's output is clean and holds a single channel, and render would also write the metadata. Instead I encode one noisy reception with EncodeIq, which iq/IqFormat.h declares for all four formats. Since every format carries the same samples, a failure in only one of them points at the reading of that format.

EncodeIq clips values beyond full scale in the integer formats, so the level matters. Two AM channels can each peak at a magnitude of 1, which makes 2 together before noise. With a gain of 0.4F that becomes 0.8, which leaves some room for the noise. Encoded therefore applies a gain first, as AsCu8 does, and the new test passes the same 0.4F. A cf32 file would survive without scaling, but using one level everywhere keeps the cases comparable.

Each format is then read in three ways, because the format reaches decode by different routes. For a plain file and for standard input, it comes from --iq under the tool's name. For a SigMF pair, it comes from core:datatype under another name: InfoFor gives "cs8" as Name and "ci8" as SigmfType for the same format. A mistake in either mapping should show up as a failure of that route alone.

I write the metadata by hand in SigmfMeta, so that decode reads a file its own program did not produce. For "ci8", the text has a global object with core:datatype "ci8", core:version "1.0.0" and core:sample_rate 220250, followed by one capture starting at sample 0 and an empty annotations list. That is an ordinary, complete SigMF document, so the test does not depend on how lenient the parser is about missing parts.

The format test uses an exact clock, which is a deliberate difference from the existing test. At the default CarrierHz of 87.34e6, an error of 30 ppm moves the tuner by about 2620 Hz. How far decode searches around a given offset is something I would have to check, and it is not what these cases are about. With a clock error of 0.0, the AM carrier lies at 20000 Hz, and that is the offset passed with the piped samples. The file and the SigMF pair get no offset, so decode still has to find the carrier there.

For the channel choice I use FM, because there the carrier and the channel are not at the same place. CarrierOffsetHz is documented as the intermediate frequency plus the FM offset, and DefaultFmOffsetHz is -7500.0. The channel at 20000 Hz therefore has its carrier at 12500 Hz, and the one at 45000 Hz has it at 37500 Hz. The offset that decode takes should be the carrier's, so these are the two values to pass.

One recording serves both offsets. With "12500" the expected calls are those from seed 4, and with "37500" those from seed 5. If decode ignored the option, it would return the same list twice, and at least one of the two comparisons would fail. A single run with the lower offset would not prove this, since the existing test suggests that decode prefers that channel anyway.

The rate appears as text in several new commands and in the metadata. Today the comment on Rate warns that the --iq-rate arguments spell the same value and have to change with it. Deriving RateText from Rate removes that burden for the recordings made here: 220250 becomes "220250" through std::to_string after a cast to std::uint32_t, which avoids the decimals a double would get. The bad-input rows should keep their literal text, because their file comes from render, so the comment has to say so.

All the new comparisons are on whole call lists, like the existing one, so a lost call, an extra call or a wrong digit fails. The exit status is checked as well, with standard error attached, so that a refused command is easy to tell from bad decoding. In the loops I use EXPECT rather than ASSERT, and I label each round with its format name or offset, so that one broken format does not hide the state of the others. Four calls per channel keep the recordings shorter than the existing eight, which matters because the format test starts decode twelve times.

@@ -1,12 +1,15 @@
 // decode --iq as an SDR user runs it: a recording of our transmission made through a receiver
 // whose clock is 30 ppm off, 20 kHz off the band's centre, beside a neighbouring channel's carrier
-// 25 kHz away and in noise; SigMF recordings read with their metadata; standard input; bad input.
+// 25 kHz away and in noise; such a recording in each sample format, and with the channel picked by
+// its offset; SigMF recordings read with their metadata; standard input; bad input.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IqRecording.h"
@@ -15,14 +18,31 @@
 namespace tonkarel::cli::test {
 namespace {
 
-// Samples per second of the recordings made here, ten times 22025. The --iq-rate arguments below
-// spell the same value as text and have to change with it.
+// Samples per second of the recordings made here, ten times 22025. The bad-input rows spell their
+// rate out instead, because their file comes from render.
 constexpr double Rate = 220250;
+// The same rate as --iq-rate and SigMF metadata spell it.
+const std::string RateText = std::to_string(static_cast<std::uint32_t>(Rate));
 
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the function returns.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The samples as a file of the format holds them (scaled by `gain` first, as AsCu8 does).
+std::string Encoded(iq::TIqFormat format, iq::test::TComplexSamples samples, float gain) {
+    for (auto& sample : samples) sample *= gain;
+    std::vector<std::uint8_t> bytes;
+    iq::EncodeIq(format, samples, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Metadata as another tool would write it beside samples of the SigMF data type.
+std::string SigmfMeta(std::string_view datatype) {
+    return R"({"global":{"core:datatype":")" + std::string(datatype) +
+           R"(","core:version":"1.0.0","core:sample_rate":)" + RateText +
+           R"(},"captures":[{"core:sample_start":0}],"annotations":[]})";
 }
 
 // Looks at standard output only. Where a caller does not check the exit status, a failed run shows
@@ -46,6 +66,31 @@
     return calls;
 }
 
+// One channel of a recording: the calls sent on it and where it lies from the band's centre.
+struct TChannel {
+    std::vector<std::string> Calls;
+    double IfHz;
+};
+
+// What a receiver records of two equally strong channels with the same modulation and rate.
+iq::test::TComplexSamples Recorded(iq::TModulationKind kind, double cnrDb, double clockErrorPpm,
+                                   const TChannel& wanted, const TChannel& neighbour) {
+    iq::TIqRenderSettings settings;
+    settings.Rate = static_cast<std::uint32_t>(Rate);
+    settings.Modulation.Kind = kind;
+    settings.Modulation.IfHz = wanted.IfHz;
+    const auto wantedIq = iq::test::RenderedIq(wanted.Calls, settings);
+    // Only the offset changes between the two.
+    settings.Modulation.IfHz = neighbour.IfHz;
+    const auto neighbourIq = iq::test::RenderedIq(neighbour.Calls, settings);
+    iq::test::TReception reception;
+    reception.ClockErrorPpm = clockErrorPpm;
+    reception.NoiseCnrDb = cnrDb;
+    // AM is scaled so that its peak, 1.92 times the bare carrier, is full scale.
+    reception.CarrierPower = kind == iq::TModulationKind::Am ? 1.0 / (1.92 * 1.92) : 1.0;
+    return iq::test::Received(wantedIq, neighbourIq, Rate, reception);
+}
+
 TEST(DecodeIq, EveryCallIsHeardThroughAnSdrsFaults) {
     struct TRow {
         iq::TModulationKind Kind;
@@ -61,28 +106,16 @@
         // Each row has its own seed, and neither is the neighbour's 99, so hearing the wrong
         // channel gives the wrong numbers.
         const std::vector<std::string> calls = RandomCalls(8, row.Kind == iq::TModulationKind::Am ? 1 : 2);
-        iq::TIqRenderSettings settings;
-        settings.Rate = static_cast<std::uint32_t>(Rate);
-        settings.Modulation.Kind = row.Kind;
         // The wanted channel 20 kHz above the centre; its upper neighbour 25 kHz above it, as strong.
-        settings.Modulation.IfHz = 20000;
-        const auto wanted = iq::test::RenderedIq(calls, settings);
-        // Only the offset changes, so the neighbour has the same modulation and rate as the wanted
-        // signal. 45000 Hz is still inside the recording, which reaches 110125 Hz to either side
-        // of its centre.
-        settings.Modulation.IfHz = 45000;
-        const auto neighbour = iq::test::RenderedIq(RandomCalls(8, 99), settings);
-        iq::test::TReception reception;
-        reception.ClockErrorPpm = 30.0;
-        reception.NoiseCnrDb = row.CnrDb;
-        reception.CarrierPower = row.Kind == iq::TModulationKind::Am ? 1.0 / (1.92 * 1.92) : 1.0;
-        const auto received = iq::test::Received(wanted, neighbour, Rate, reception);
+        // 45000 Hz is still inside the recording, which reaches 110125 Hz to either side of its
+        // centre.
+        const auto received = Recorded(row.Kind, row.CnrDb, 30.0, {calls, 20000}, {RandomCalls(8, 99), 45000});
 
         TScratchDirectory directory;
         WriteWhole(directory.Path() / "recording.cu8", iq::test::AsCu8(received, 0.4F));
         // The file has no metadata beside it, so format and rate are given here. No
         // --frequency-offset is given: decode has to settle on the wanted channel by itself.
-        std::vector<std::string> arguments{"decode", "--iq", "cu8", "--iq-rate", "220250"};
+        std::vector<std::string> arguments{"decode", "--iq", "cu8", "--iq-rate", RateText};
         arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
         arguments.push_back("recording.cu8");
         const TProgramRun run = Cli(arguments, directory);
@@ -90,6 +123,41 @@
         ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
         // Compared whole: a lost call, an extra one or a wrong digit each fails.
         EXPECT_EQ(Calls(run), calls) << run.Stdout;
+    }
+}
+
+TEST(DecodeIq, EachSampleFormatIsReadFromFilePipeAndSigmfPair) {
+    const std::vector<std::string> calls = RandomCalls(4, 3);
+    // The receiver's clock is exact here, so the carrier lies where the pipe's offset says.
+    const auto received =
+        Recorded(iq::TModulationKind::Am, 20.0, 0.0, {calls, 20000}, {RandomCalls(4, 99), 45000});
+    for (const iq::TIqFormat format :
+         {iq::TIqFormat::Cu8, iq::TIqFormat::Cs8, iq::TIqFormat::Cs16, iq::TIqFormat::Cf32}) {
+        const iq::TIqFormatInfo& info = iq::InfoFor(format);
+        const std::string name(info.Name);
+        SCOPED_TRACE(name);
+        const std::string bytes = Encoded(format, received, 0.4F);
+        TScratchDirectory directory;
+
+        WriteWhole(directory.Path() / ("recording." + name), bytes);
+        const TProgramRun plain =
+            Cli({"decode", "--iq", name, "--iq-rate", RateText, "recording." + name}, directory);
+        EXPECT_EQ(plain.ExitStatus, 0) << plain.Stderr;
+        EXPECT_EQ(Calls(plain), calls);
+
+        TRunOptions options = RunOptionsIn(directory);
+        options.Stdin = bytes;
+        const TProgramRun piped = Cli(
+            {"decode", "--iq", name, "--iq-rate", RateText, "--frequency-offset", "20000", "-"}, directory, options);
+        EXPECT_EQ(piped.ExitStatus, 0) << piped.Stderr;
+        EXPECT_EQ(Calls(piped), calls);
+
+        // Here the format goes by its SigMF name, and only the metadata tells it.
+        WriteWhole(directory.Path() / "pair.sigmf-data", bytes);
+        WriteWhole(directory.Path() / "pair.sigmf-meta", SigmfMeta(info.SigmfType));
+        const TProgramRun pair = Cli({"decode", "pair.sigmf-meta"}, directory);
+        EXPECT_EQ(pair.ExitStatus, 0) << pair.Stderr;
+        EXPECT_EQ(Calls(pair), calls);
     }
 }
 
@@ -127,6 +195,28 @@
     EXPECT_EQ(Calls(run), calls);
 }
 
+TEST(DecodeIq, TheGivenOffsetPicksTheChannel) {
+    const TChannel lower{RandomCalls(4, 4), 20000};
+    const TChannel upper{RandomCalls(4, 5), 45000};
+    const auto received = Recorded(iq::TModulationKind::Fm, 15.0, 0.0, lower, upper);
+    TScratchDirectory directory;
+    WriteWhole(directory.Path() / "recording.cu8", iq::test::AsCu8(received, 0.4F));
+    struct TRow {
+        std::string Offset;
+        std::vector<std::string> Expected;
+    };
+    // The offset is the carrier's, and an FM carrier lies 7500 Hz below its channel.
+    const std::vector<TRow> rows{{"12500", lower.Calls}, {"37500", upper.Calls}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Offset);
+        const TProgramRun run = Cli({"decode", "--iq", "cu8", "--iq-rate", RateText, "--demod", "fm",
+                                     "--frequency-offset", row.Offset, "recording.cu8"},
+                                    directory);
+        EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+        EXPECT_EQ(Calls(run), row.Expected);
+    }
+}
+
 TEST(DecodeIq, BadIqInputGetsOneLine) {
     TScratchDirectory directory;
     // render also writes metadata for this file, cu8 at 220250. Rows that name it can therefore
